When a window driver test fails, its message rarely tells why. A driver that does not start, crashes or runs past the time limit gives the same code and often no text at all. A bad picture is reported by its window name or a bare expression, and the check stops at the first one without the driver's output. An unreadable ratings reply throws inside the test. Failures should say how the run ended, what it wrote, which pictures are missing, unreadable or too small, and what the sandbox answered. What passes today must still pass.

These tests run a whole program through a second program, so a failure can come from many places: the driver binary, the windows it pictures, or the sandbox. The checks themselves are sound, but the information needed to tell these causes apart is mostly thrown away before the message is printed. I want to keep the pass conditions as they are and make each failure of the driver, the pictures or the rating explain itself.

The first loss is in `Drive`. `Run::code` starts at -1 and is set only when the process finishes in time with `QProcess::NormalExit`. A binary that cannot be started, a crash and a run past 120000 ms therefore all come back as -1. The caller prints `run.output`, which is empty for a driver that never started, so that failure carries an empty description. I give `Run` an `ending` in words and let `Drive` fill it on every path.

To recognise a failed start, I could call `waitForStarted` first. That would bring in a second time limit with its own default and change how the total wait is counted. `waitForFinished` already returns false when the process cannot start, and `QProcess::error()` then says `FailedToStart`, so asking for the error in the existing branch is enough. The error has to be read before `kill` and the second wait, because those can replace it. The ending is therefore set at the top of that branch.

Take a wrong path to the driver as an example. Today `waitForFinished` returns false, `code` stays -1, `output` is empty, and the check `run.code == 0` fails with nothing beside the expression. Under the new lines the message reads "the driver did not start: " followed by Qt's own error text, then ", output: none". A run that hangs says instead that it did not finish within 120 s, followed by whatever it wrote until then. The 120 comes from the same constant as the wait, so the text cannot drift away from the limit.

The second loss is in the picture checks. `Pictured` returns a bool that is false for a missing file, for a file that does not load and for an image that is too small. These point at different mistakes: the window was never reached, the file was badly written, or the window was caught before its layout was done. I replace the bool with a text that is empty when the picture is fine, so that the reason travels with the result.

Suppose `AlertListWindow.png` is 180 by 90 pixels where 200 by 80 is the minimum. Today the loop fails with just "AlertListWindow" as the message, and I would have to reproduce the run and open the file to learn more. With the new helper the message says "AlertListWindow.png is 180x90, expected at least 200x80". The comparison is the same as the old one, so an image of exactly 200 by 80 still passes. A null image still fails as before, because its width and height are 0 and both minimum sizes are positive.

The loop also leaves the test at the first bad picture. If the driver lost its way halfway through, the pattern of missing windows is the best clue, and one name hides it. I collect the faults of the listed windows and of `StatusLine` in one `QByteArray` and check once that it is empty. Each fault ends in a line break, so the combined message stays readable. This accepts exactly the same sets of pictures, because a single fault is enough to make the text non-empty.

A picture can also be missing although the driver exits with 0, and today its output is lost in that case. `Report` therefore takes the faults as an optional argument and puts them in front of the ending and the output. I build the text inside `Report` rather than appending to the fault variable in the `QVERIFY2` call. The condition and the description are arguments of one call there, so changing the variable in one of them would depend on evaluation order.

The third loss is at the marketplace. `AdminGet` returns an empty body on failure, and `nlohmann::json::parse` throws on an empty text. A sandbox that has gone away would thus surface as an exception instead of a failed check, and Qt Test may well end the whole program over it. Parsing with exceptions switched off yields a discarded value, which is not an array. One `is_array` test then covers the empty body, broken text and a reply of another shape, and the raw body goes into the message.

The lookup for the rated order keeps its rule: any entry whose "tid" equals the expected one is enough. I considered also demanding a single entry, or a particular result and content. That would be a new expectation about the driver and the program, which nothing in these lines states, so I leave it out. When the order is absent, the message gives its number and the list that the sandbox returned, as the present dump does, and now also the driver's report.

The other two cases need the same treatment to be of use. The first-start case gets the run report on its exit code, on the `AccountSetupDialog` picture and on the check that `MainWindow.png` does not exist. In the refusal case, `QCOMPARE(run.code, 2)` prints the two numbers but not the output, and the text check prints only its expression. Both become `QVERIFY2` with the report, which names the actual code whenever the driver exits normally, so nothing that is printed there now is lost.

What has to be pinned down is that nothing became looser. The same window names, the same minimum sizes of 200 by 80 and 200 by 44, exit code 0 for the two full runs and 2 for the refused option all remain. A separate test of the message texts does not seem worthwhile, since the helpers are local to this test program. Breaking the driver path or raising a minimum size by hand for a moment is a quick way to look at the wording.

@@ -17,9 +17,23 @@
 
 namespace {
 
+constexpr int kRunLimitMs = 120000;
+
 struct Run {
-  int code = -1;
+  int code = -1;      // the exit code; -1 when the driver did not exit normally
+  QByteArray ending;  // how the run ended, in words
   QByteArray output;
+
+  // What a failed check prints: the faults it found, if any, how the run
+  // ended and everything the driver wrote.
+  QByteArray Report(const QByteArray& faults = QByteArray()) const {
+    QByteArray text = faults;
+    text += "the driver ";
+    text += ending;
+    text += output.isEmpty() ? ", output: none" : ", output:\n";
+    text += output;
+    return text;
+  }
 };
 
 Run Drive(const QStringList& args) {
@@ -27,20 +41,45 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QM_DRIVE_BIN, args);
   Run run;
-  if (!p.waitForFinished(120000)) {
+  if (!p.waitForFinished(kRunLimitMs)) {
+    // Read the error first: the kill below may replace it.
+    if (p.error() == QProcess::FailedToStart)
+      run.ending = "did not start: " + p.errorString().toUtf8();
+    else
+      run.ending = "did not finish within " + QByteArray::number(kRunLimitMs / 1000) + " s";
     p.kill();
     p.waitForFinished(5000);
   } else if (p.exitStatus() == QProcess::NormalExit) {
     run.code = p.exitCode();
+    run.ending = "exited with code " + QByteArray::number(run.code);
+  } else {
+    run.ending = "crashed";
   }
   run.output = p.readAll();
   return run;
 }
 
-// A picture that loads as an image of at least the given size.
-bool Pictured(const QString& dir, const QString& name, int minWidth, int minHeight) {
-  const QImage image(QDir(dir).filePath(name + ".png"));
-  return image.width() >= minWidth && image.height() >= minHeight;
+// What is wrong with a picture that should load as an image of at least the
+// given size, as one line; empty when nothing is.
+QByteArray PictureFault(const QString& dir, const QString& name, int minWidth, int minHeight) {
+  const QString path = QDir(dir).filePath(name + ".png");
+  if (!QFile::exists(path)) return name.toUtf8() + ".png is missing\n";
+  const QImage image(path);
+  if (image.isNull()) return name.toUtf8() + ".png does not load as an image\n";
+  if (image.width() >= minWidth && image.height() >= minHeight) return {};
+  return name.toUtf8() + ".png is " + QByteArray::number(image.width()) + "x" + QByteArray::number(image.height()) +
+         ", expected at least " + QByteArray::number(minWidth) + "x" + QByteArray::number(minHeight) + "\n";
+}
+
+// Why the seller's rating of an order cannot be found on the marketplace;
+// empty when it is there.
+QByteArray AnswerFault(const Sandbox& sandbox, const std::string& tid) {
+  const std::string body = sandbox.AdminGet("ratings");
+  const nlohmann::json ratings = nlohmann::json::parse(body, nullptr, false);
+  if (!ratings.is_array()) return "the sandbox gave no list of ratings: " + QByteArray::fromStdString(body) + "\n";
+  for (const auto& r : ratings)
+    if (r.value("tid", "") == tid) return {};
+  return "no rating of order " + QByteArray::fromStdString(tid) + " in " + QByteArray::fromStdString(body) + "\n";
 }
 
 }  // namespace
@@ -64,17 +103,17 @@
     const Run run = Drive({"--pictures", shots, "--answer", QString::fromStdString(neutral), "--choose",
                            QString::fromStdString(sandbox.Seller().nick), "--data-dir",
                            QString::fromStdString(data.str()), "--platform", QString::fromStdString(sandbox.BaseUrl())});
-    QVERIFY2(run.code == 0, run.output.constData());
+    QVERIFY2(run.code == 0, run.Report().constData());
+    QByteArray pictureFaults;
     for (const char* name : {"AccountDialog", "MainWindow", "AnswerQuestion", "MainWindow-answer", "SettingsWindow",
                              "RunSettingsWindow", "AlertSettingsWindow", "AlertListWindow", "RatingPageWindow",
                              "RatingLogWindow", "StatsWindow"})
-      QVERIFY2(Pictured(shots, name, 200, 80), name);
-    QVERIFY(Pictured(shots, "StatusLine", 200, 44));
+      pictureFaults += PictureFault(shots, name, 200, 80);
+    pictureFaults += PictureFault(shots, "StatusLine", 200, 44);
+    QVERIFY2(pictureFaults.isEmpty(), run.Report(pictureFaults).constData());
     // The double-click reached the order: the seller's answer is on the marketplace.
-    const nlohmann::json ratings = nlohmann::json::parse(sandbox.AdminGet("ratings"));
-    bool answered = false;
-    for (const auto& r : ratings) answered = answered || r.value("tid", "") == neutral;
-    QVERIFY2(answered, ratings.dump().c_str());
+    const QByteArray answerFault = AnswerFault(sandbox, neutral);
+    QVERIFY2(answerFault.isEmpty(), run.Report(answerFault).constData());
   }
 
   // A seller without key and secret: the message, then the setup form, each
@@ -88,15 +127,16 @@
     const QString shots = QString::fromStdString(data.File("shots"));
     const Run run = Drive({"--pictures", shots, "--choose", "新卖家", "--data-dir", QString::fromStdString(data.str()),
                            "--platform", QString::fromStdString(sandbox.BaseUrl())});
-    QVERIFY2(run.code == 0, run.output.constData());
-    QVERIFY(Pictured(shots, "AccountSetupDialog", 200, 80));
-    QVERIFY(!QFile::exists(QDir(shots).filePath("MainWindow.png")));
+    QVERIFY2(run.code == 0, run.Report().constData());
+    const QByteArray formFault = PictureFault(shots, "AccountSetupDialog", 200, 80);
+    QVERIFY2(formFault.isEmpty(), run.Report(formFault).constData());
+    QVERIFY2(!QFile::exists(QDir(shots).filePath("MainWindow.png")), run.Report().constData());
   }
 
   void optionWithoutValueIsRefused() {
     const Run run = Drive({"--pictures"});
-    QCOMPARE(run.code, 2);
-    QVERIFY(run.output.contains("--pictures needs a value"));
+    QVERIFY2(run.code == 2, run.Report().constData());
+    QVERIFY2(run.output.contains("--pictures needs a value"), run.Report().constData());
   }
 };
 
